Reading a decimal number currently depends on the process's C locale. If something sets a locale whose decimal point is a comma, "3.7" in a data file or a typed answer reads as 3 instead of 4, and any exponent after the point is lost. A number's value should come from its text, whatever the locale.

The scanning code also needs a rewrite. Lines, fields and numbers each walk the text with their own hand-written loop, so their stopping rules are hard to compare. They should share one way of scanning, with results in the default locale unchanged.

The locale problem sits at the end of NumberValue. The function copies the longest numeric prefix into a std::string called number, always with '.' as the point, and passes it to std::strtod. By the C standard, strtod expects the decimal point of the current LC_NUMERIC locale, not always a period. NumberValue therefore accepts one fixed syntax and hands it to a function whose syntax can change.

A C++ program starts in the "C" locale, where the point is a period, so the present code is right until something calls setlocale. I do not know whether anything in this program does. A library that sets the user's locale at startup would be enough, and the failure would be silent: strtod stops at the period and returns the whole part.

Take "3.7E2" in a locale with a decimal comma. The present loop builds "3.7E2", strtod reads 3 and stops at the period, and the result is 3. With the point written as the locale wants it, the string becomes "3,7E2" and the result is 370. For plain "3.7" the present result is 3, which rounds to 3, while the correct 3.7 rounds to 4. In the "C" locale both texts already give the correct value and must keep doing so.

The simplest repair is to ask for the current point with std::localeconv()->decimal_point and put that between the whole digits and the fraction. It is a string, not a char, so a locale with a multi-byte point also works. In the "C" locale, the string passed to strtod for "3.7E2" is exactly today's string, which makes it easy to argue that nothing changes there.

I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, and the game has a web build as well as a local one, so I would be betting on toolchains I have not checked. Switching the locale around the call is worse, because setlocale affects the whole process. A third way is to drop the point and lower the exponent by the number of fraction digits. That works on paper, but it means doing arithmetic on an exponent of unbounded length, which then needs its own saturation rule.

To place the locale's point, the code has to know where the whole part ends and the fraction starts. The present loop mixes the two, with the flags digits and point tracking its state. I would rather take the pieces separately: a sign, the whole digits, an optional point with its fraction, then the exponent. Once they are separate views, the flags disappear, and the rule that a number needs at least one digit becomes a check that the whole part and the fraction are not both empty.

That split is the same operation the rest of the file performs by hand. SkipBlanks, Line, both halves of Field, Number and the leading-space loop in NumberValue all advance an index until some character stops them. The differences that matter are only the stopping conditions, and at present they are buried in loop headers. One helper, TakeUntil, can take the text, a position and a predicate, return the span as a string_view and leave the position on the stopping character.

With that helper, the stopping rules can be named and put next to each other. A plain field ends at a comma or a line end, and a number field ends there or at a blank. IsFieldEnd and IsNumberEnd state this in two adjacent lines, the second built on the first. This matches what the header says of Number: it is like a text field, except that a blank or tab also ends it.

The limit of kMaxField characters needs care. Today Field and Number stop appending at the limit but keep advancing pos_, so the next read starts in the right place. TakeUntil always scans the full span, and the cut happens afterwards on the returned view, which keeps both properties. Field copies at most kMaxField characters into its string. Number cuts the view to the same length and passes it on without copying it. That view points into text_, which neither SkipBlanks nor ConsumeSeparator modifies, so it is still valid when ReadNumber runs.

A few asymmetries must survive the rewrite. NumberValue skips only leading spaces, not tabs, so its predicate has to compare with ' ' and must not reuse IsBlank. A quoted field stops only at the closing quote, so commas and line ends inside it are kept, and an unclosed quote still runs to the end of the text. In Number, "12 34" still gives 12 and leaves "34" for the next read, because the blank ends the first span.

The decimal edge cases follow from the split. "-1.5.2" takes the sign, "1" and "5", then meets a second point, which is no exponent, so it still reads as -1.5. "." has neither whole digits nor a fraction and gives 0. For "5.E3" the fraction is empty, so no point is written and strtod sees "5E3", which is the same 5000 as before. ".5" has an empty whole part and is passed on as the point followed by 5, which strtod accepts.

The exponent keeps its present rule: it counts only when digits follow the letter and the optional sign. "2E" reads as 2, and "1D3" becomes "1E3" and gives 1000. I prefer to keep the exponent as text and not convert it to an integer, because strtod already copes with an exponent too large for any integer type.

No signature changes, so callers are unaffected outside a comma locale. There, results change where a fraction or an exponent after the point used to be lost, and that is the purpose. The action file, for instance, clamps Number to between 1 and 9 for W.ActionPics, so a wrongly read value there would pass without notice. One limit remains: if another thread calls setlocale during the conversion, localeconv and strtod could disagree. strtod already depends on that global state, so this is no new kind of hazard.

Tests should first pin the default-locale behaviour: the texts above, a quoted field with a comma inside, and a field longer than 4096 characters followed by a second one. A further test can select a decimal-comma locale, skip itself if the system has none installed, check that NumberValue gives 3.7 for "3.7" and 370 for "3.7E2", and then restore the previous locale. The &H, &O and &B forms deserve one check there too, although they should not be affected because they never reach strtod.

@@ -4,6 +4,7 @@
 #include "scenario/data_file.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// What ends an unquoted text field, and what ends a number field.
+bool IsFieldEnd(char c) { return c == ',' || IsLineEnd(c); }
+bool IsNumberEnd(char c) { return IsFieldEnd(c) || IsBlank(c); }
+
+// Takes the characters from pos up to the first one for which stop is true, or to the end of the
+// text. pos is left on the stopping character, which is not consumed.
+template <typename Stop>
+std::string_view TakeUntil(std::string_view text, std::size_t& pos, Stop stop) {
+  const std::size_t start = pos;
+  while (pos < text.size() && !stop(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+std::string Capped(std::string_view field) { return std::string(field.substr(0, kMaxField)); }
 
 // Accumulates digits of the base until the first character that is not one of them. For example,
 // "1F" in base 16 gives 31, "19" in base 8 stops at 9 and gives 1, and an empty text gives 0.
@@ -29,6 +44,55 @@
     value = value * base + d;
   }
   return value;
+}
+
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+  return TakeUntil(text, pos, [](char c) { return c < '0' || c > '9'; });
+}
+
+// Takes one sign, or nothing when there is none at pos.
+std::string_view TakeSign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return {};
+  return text.substr(pos++, 1);
+}
+
+// The exponent at the start of the text, with D written as E for strtod. It counts only when it
+// has digits: "2E" gives 2, and "1D3" becomes "1E3" and gives 1000.
+std::string ExponentText(std::string_view text) {
+  if (text.empty()) return std::string();
+  const char kind = static_cast<char>(text[0] & ~0x20);
+  if (kind != 'E' && kind != 'D') return std::string();
+  std::size_t i = 1;
+  const std::string_view sign = TakeSign(text, i);
+  const std::string_view digits = TakeDigits(text, i);
+  if (digits.empty()) return std::string();
+  std::string exponent = "E";
+  exponent += sign;
+  exponent += digits;
+  return exponent;
+}
+
+// Reads the longest prefix that is a decimal number. Only a sign, digits, one point and an
+// exponent are taken. "-1.5.2" reads as -1.5, and "." alone reads as 0.
+double DecimalValue(std::string_view text) {
+  std::size_t i = 0;
+  const std::string_view sign = TakeSign(text, i);
+  const std::string_view whole = TakeDigits(text, i);
+  std::string_view fraction;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    fraction = TakeDigits(text, i);
+  }
+  if (whole.empty() && fraction.empty()) return 0;
+  std::string number(sign);
+  number += whole;
+  if (!fraction.empty()) {
+    // The text always has a period, but strtod expects the point of the current C locale.
+    number += std::localeconv()->decimal_point;
+    number += fraction;
+  }
+  number += ExponentText(text.substr(i));
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -46,7 +110,7 @@
 }
 
 void DataReader::SkipBlanks() {
-  while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+  TakeUntil(text_, pos_, [](char c) { return !IsBlank(c); });
 }
 
 bool DataReader::AtLineEnd() const { return !AtEnd() && IsLineEnd(text_[pos_]); }
@@ -73,46 +137,33 @@
 }
 
 std::string DataReader::Line() {
-  const std::size_t start = pos_;
-  while (!AtEnd() && !IsLineEnd(text_[pos_])) ++pos_;
-  std::string line = text_.substr(start, pos_ - start);
+  std::string line(TakeUntil(text_, pos_, IsLineEnd));
   ConsumeLineEnd();
   return line;
 }
 
 std::string DataReader::Field() {
   SkipBlanks();
-  std::string field;
   // Inside quotes, commas and line ends are kept, and an unclosed quote runs to the end of the
   // text. For `"ab"x,` the result is "ab", and x is left for the next read.
   if (!AtEnd() && text_[pos_] == '"') {
     ++pos_;
-    while (!AtEnd() && text_[pos_] != '"') {
-      if (field.size() < kMaxField) field += text_[pos_];
-      ++pos_;
-    }
+    std::string field = Capped(TakeUntil(text_, pos_, [](char c) { return c == '"'; }));
     if (!AtEnd()) ++pos_;
     SkipBlanks();
     if (!AtEnd() && (text_[pos_] == ',' || AtLineEnd())) ConsumeSeparator();
     return field;
   }
-  while (!AtEnd() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) {
-    if (field.size() < kMaxField) field += text_[pos_];
-    ++pos_;
-  }
+  std::string field = Capped(TakeUntil(text_, pos_, IsFieldEnd));
   ConsumeSeparator();
   return field;
 }
 
 int DataReader::Number() {
   SkipBlanks();
-  std::string field;
   // A blank ends the number as well. So "12 34" gives 12 and leaves "34" for the next read,
   // because ConsumeSeparator does nothing when it sees a digit.
-  while (!AtEnd() && text_[pos_] != ',' && !IsLineEnd(text_[pos_]) && !IsBlank(text_[pos_])) {
-    if (field.size() < kMaxField) field += text_[pos_];
-    ++pos_;
-  }
+  const std::string_view field = TakeUntil(text_, pos_, IsNumberEnd).substr(0, kMaxField);
   SkipBlanks();
   ConsumeSeparator();
   return ReadNumber(field);
@@ -120,7 +171,7 @@
 
 double NumberValue(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  TakeUntil(text, i, [](char c) { return c != ' '; });  // spaces only, a tab is not skipped
   text.remove_prefix(i);
   if (!text.empty() && text[0] == '&') {
     // Clearing bit 0x20 upper-cases the letter. With no letter, the digits are octal: "&h1F" gives
@@ -131,35 +182,7 @@
     if (kind == 'B') return PrefixedValue(text.substr(2), 2);
     return PrefixedValue(text.substr(1), 8);
   }
-  // Copy the longest prefix that is a number, with D exponents written as E for strtod.
-  std::string number;
-  i = 0;
-  // Only a sign, digits and one point are taken. "-1.5.2" reads as -1.5, and "." alone reads as 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool digits = false;
-  bool point = false;
-  while (i < text.size()) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      digits = true;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    number += text[i++];
-  }
-  if (!digits) return 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = i + 1;
-    std::string exponent = "E";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    const std::size_t firstDigit = j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') exponent += text[j++];
-    // An exponent is added only when it has digits: "2E" gives 2, and "1D3" becomes "1E3" and
-    // gives 1000.
-    if (j > firstDigit) number += exponent;
-  }
-  return std::strtod(number.c_str(), nullptr);
+  return DecimalValue(text);
 }
 
 int RoundToInt(double value) {
